The frame-effect tests use one entity whose sound component holds one event. A system that started or stopped every event of the component, or that applied one entity's frames to another entity, would therefore still pass. Please extend the coverage so that it notices when events the effect does not name are started or stopped. It should also show that two entities playing the same event each follow their own frame list, and that an effect pointed at a different event leaves the earlier one as it was. This matters because real entities carry several sounds. The system itself should not change.

The fixture puts a single record into the sound component: `SetUp` calls `s->AddEvent(step, false)` and nothing else adds an event there. It then offers a single entity, `e`, to the system. `On` writes the frame, runs the three calls of a tick and returns `s->IsPlaying(step)`. Everything a test learns through `On` is therefore the wanted state of the one event that the effect names.

That leaves a blind spot about how far an effect reaches. Suppose the system walked the whole `events` map and set the playing flag of every record. On frame 3 with `{3}` as the list, `On(3)` would return true, which is also the right answer, and nothing would look at the damage because there is no second record to damage. The header of the component says that an entity can play several events, each under its own path, so the single-record fixture is the unusual case.

The cheapest way to close this gap is to give the shared component two more events and to check them inside `On`. Every frame that a test steps through then also verifies that the unnamed events keep their state, so existing sequences become stronger without being rewritten. I prefer this to one separate test with extra events, because a stray write might happen only on a stop frame, only on a start frame, or only when the named event is absent, and `On` is called in all of those situations.

One extra event is not enough. If it begins unwanted, a stray stop changes nothing and goes unnoticed; if it begins wanted, a stray start is just as invisible. So `hum` is added as wanted and `jump` as unwanted, and `On` expects true for the first and false for the second. The failure texts say which kind of mistake happened and on which frame, since the helper's own line number does not tell the reader which call was running.

Take frames 3 and 11 with the list `{3}` and an imagined system that writes to every event. With the present fixture, `On(3)` returns true and `On(11)` returns false, exactly as a correct system does. With the new fixture the return values are the same, but on frame 3 the check on `jump` fails because it has become wanted, and on frame 11 the check on `hum` fails because it has been stopped. A correct system leaves `hum` true and `jump` false on both frames.

The additional records affect one existing expectation. The check that asking for an absent event adds no entry compares `s->events.size()` with `1u`, and the component now starts with three records. The expected count becomes `3u`. It remains an exact comparison against the number of records made in `SetUp`, so an entry inserted by the lookup would still be caught.

The second gap is about entities. The system is handed its components per entity, and the frame, the list and the sound component all belong to that entity. With only `e` offered, a system that kept the list or the frame of whichever entity it saw first would go unnoticed. I want two entities with the same event path but different lists, because the shared path is what makes a mix-up possible.

In that test the first entity lists 3 and the second lists 5. When both show frame 3, the first event becomes wanted and the second stays unwanted. After the second has shown frame 5, both show frame 11: 11 minus 8 is 3, which only the first entity lists, so the first event stops while the second stays wanted. Frame 13 then stops the second, because 13 minus 8 is 5. Showing the same frame on both entities is the useful part, since the differing answers can only come from the differing lists.

`On` cannot drive that test conveniently, because it writes only the frame of `shown`. I therefore move the three calls of a tick into a small helper, `Step`, and let `On` call it after setting its frame. The two-entity test sets both frames and then calls `Step` once, so both entities are handled in the same pass. Calling `On` and writing the second frame beforehand would also work, but it would hide the fact that one pass serves both entities.

The last case is an effect whose `soundEffectName` is changed while its event is still wanted. After `On(3)`, the name moves to `jump`. The next step on frame 3 makes `jump` wanted, and frame 11 clears it, while `step` must remain wanted because nothing names it any more. This test uses `Step` directly after the change, since `On` expects `jump` to stay unwanted. It assumes that the system reads the name on each step, and the neighbouring test already relies on that by changing the name between calls.

The second entity is a local variable, so it goes away before the fixture's system does. That is probably harmless: no further step runs after the test body, and I do not expect the destructor of the system to touch its members. Its components are set with the same `SetComponent` calls that `SetUp` uses, followed by `AddEntity` for space 0. I leave these lines in the test rather than build a factory for a single additional use.

I do not assert anything about instances or the started flag, because starting and stopping the actual sound is the job of the sound system and belongs to its own tests. These cases concern the wanted flag alone: which event it changes on, and for which entity. The comment at the top of the file gains a sentence to that effect, so that the purpose of the two unnamed events is clear before a reader reaches the fixture.

@@ -1,5 +1,6 @@
 // Frame-triggered effects: the event is wanted from a listed frame and unwanted from eight
-// frames after one, the stop test coming second.
+// frames after one, the stop test coming second. An effect reaches only the event it names, and
+// only on its own entity.
 #include "engine/component/animation/animation.h"
 #include "engine/component/animationsfx/animationsfx.h"
 #include "engine/component/sound/sound.h"
@@ -13,6 +14,10 @@
 // The same key goes into the sound component, the effect and the checks, because the event is
 // looked up by this exact text.
 const char* const step = "event:/sfx/player/footstep";
+// Two more events of the same sound component, which the effect does not name. One is wanted and
+// one is not, because a stray stop shows only on the first and a stray start only on the second.
+const char* const hum = "event:/sfx/world/hum";
+const char* const jump = "event:/sfx/player/jump";
 
 class FrameEffects : public ::testing::Test
 {
@@ -26,11 +31,20 @@
     void SetUp() override
     {
         s->AddEvent(step, false);
+        s->AddEvent(hum, true);
+        s->AddEvent(jump, false);
         sfx->soundEffectName = step;
         e.SetComponent(ct::animation, shown);
         e.SetComponent(ct::sound, s);
         e.SetComponent(ct::animationSfx, sfx);
         system.AddEntity(&e, 0);
+    }
+    // One pass over the entities offered, each on the frame its own animation shows.
+    void Step()
+    {
+        system.Update();
+        system.UpdateEntities();
+        system.PostUpdate();
     }
     // One step of the system on the given frame; the wanted state after it.
     bool On(uint32_t frame)
@@ -38,9 +52,9 @@
         // The frame is written by hand, so the tests choose the sequence without an animation
         // system advancing it.
         shown->currentFrame = frame;
-        system.Update();
-        system.UpdateEntities();
-        system.PostUpdate();
+        Step();
+        EXPECT_TRUE(s->IsPlaying(hum)) << "stopped an event it does not name, frame " << frame;
+        EXPECT_FALSE(s->IsPlaying(jump)) << "started an event it does not name, frame " << frame;
         // The state carries over from one call to the next, so a frame that neither starts nor
         // stops the event reports what the frame before it left.
         return s->IsPlaying(step);
@@ -93,7 +107,7 @@
     sfx->soundEffectName = "event:/not/on/this/entity";
     EXPECT_FALSE(On(3));
     // Asking for an event the entity lacks must not add an entry for it.
-    EXPECT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->events.size(), 3u);
 
     // "ct_animation" still held as plain JSON (no animation class behind it): no frame.
     sfx->soundEffectName = step;
@@ -101,6 +115,54 @@
     // here.
     e.SetComponent(ct::animation, std::make_shared<animationSfx>());
     EXPECT_FALSE(On(3));
+}
+
+TEST_F(FrameEffects, TwoEntitiesWithTheSameEventEachFollowTheirOwnFrames)
+{
+    entity other;
+    const auto otherShown = std::make_shared<animation>();
+    const auto otherSound = std::make_shared<sound>();
+    const auto otherSfx = std::make_shared<animationSfx>();
+    otherSound->AddEvent(step, false);
+    otherSfx->soundEffectName = step;
+    otherSfx->framesList = {5};
+    other.SetComponent(ct::animation, otherShown);
+    other.SetComponent(ct::sound, otherSound);
+    other.SetComponent(ct::animationSfx, otherSfx);
+    system.AddEntity(&other, 0);
+    sfx->framesList = {3};
+
+    // Frames 3 and 11 are shown by both at once: only the first entity lists 3, so only its
+    // event starts on 3 and stops on 11.
+    const struct
+    {
+        uint32_t frame, otherFrame;
+        bool wanted, otherWanted;
+    } steps[] = {
+        {3, 3, true, false}, {4, 5, true, true}, {11, 11, false, true}, {12, 13, false, false}, {3, 13, true, false},
+    };
+    for (const auto& t : steps)
+    {
+        shown->currentFrame = t.frame;
+        otherShown->currentFrame = t.otherFrame;
+        Step();
+        EXPECT_EQ(s->IsPlaying(step), t.wanted) << "first entity, frame " << t.frame;
+        EXPECT_EQ(otherSound->IsPlaying(step), t.otherWanted) << "second entity, frame " << t.otherFrame;
+    }
+}
+
+TEST_F(FrameEffects, AnEffectMovedToAnotherEventLeavesTheFirstAsItWas)
+{
+    sfx->framesList = {3};
+    EXPECT_TRUE(On(3));
+    // Step instead of On from here, because On expects jump to stay unwanted.
+    sfx->soundEffectName = jump;
+    Step();
+    EXPECT_TRUE(s->IsPlaying(jump));
+    shown->currentFrame = 11;
+    Step();
+    EXPECT_FALSE(s->IsPlaying(jump));
+    EXPECT_TRUE(s->IsPlaying(step)) << "no effect names it any more, so nothing stops it";
 }
 
 TEST(FrameEffectsClock, RunsAtSixtyHertzAndStandsStillWhilePaused)
